The PBM and PNG round trip test and the scaled PNG test each spell out their own way of checking that a decode succeeded and gave the right picture. When such a check fails, the output does not show which dots are wrong, nor which picture size was being round-tripped. Please have these tests share one comparison of whole pictures, with failures that can be read directly, and lose no check.

PbmAndPngRoundTrip decodes a picture from PBM and then from PNG, and both halves have the same shape: an ASSERT_TRUE that streams the decoder's error, then an EXPECT_EQ on the picture. ScaledPngRepeatsEveryDot starts with the same ASSERT_TRUE, but then checks width, height and each dot separately. These are three versions of one question, namely whether a PictureResult holds exactly the expected picture.

The failures are also hard to read. Picture declares no stream operator, so googletest falls back to printing the object's raw bytes, which hold the two sizes and the vector's internals but no dots. If the 13 by 5 PNG came back with one wrong dot, the present check would print two such byte dumps and would not say that the size was 13 by 5. In the scaled test, a shifted column would fail many of the 180 dot checks, and none of those messages carries x or y. With the change, the first case gives one failure marked "13 by 5" and "PNG", with both pictures drawn as 5 rows of 13 characters. The second gives one failure with two drawings of 12 rows by 15 characters.

I put the comparison in a helper, ExpectDecodesTo, which takes the result, the expected picture and a short name for the source. It keeps the fatal check on the result before it dereferences the optional, and it keeps == as the comparison. I considered comparing only the TextArt strings, but that would test the decoder through a second function, and == is the stricter statement about the dots. TextArt therefore appears only in the failure message. A stream operator for Picture would improve every message, but it belongs with the type in its header, and that is more than these tests need.

The scaled test now builds its 15 by 12 expectation from picture.at(x / 3, y / 3) and hands it to the helper. Picture's defaulted == covers width, height and dots, so the two size assertions and the dot loop are all still represented. A result of the wrong size fails the comparison, and the length and number of the drawn rows show it. The check that a scale of 0 gives an empty vector stays as it is.

One difference needs care: an ASSERT inside a helper returns only from the helper, not from the test. If the PBM decode fails, the PNG half and the remaining sizes still run. That is safe, because nothing after the call touches the failed result, and it is more useful because one run reports both formats. The helper must return void for ASSERT_TRUE to compile. A failure inside it would also point at the helper's own line, so the round trip loop sets a SCOPED_TRACE with the size, and the source name tells PBM, PNG and scaled PNG apart.

@@ -28,6 +28,15 @@
     for (int x = 0; x < w; ++x) picture.at(x, y) = ((x * 7 + y * 3) % 5 == 0) ? kBlack : kWhite;
   }
   return picture;
+}
+
+// Checks that result holds a picture equal to expected. GoogleTest can print a Picture only as raw
+// bytes, so a mismatch also shows both pictures as text; source names the file kind in messages.
+void ExpectDecodesTo(const PictureResult& result, const Picture& expected, const char* source) {
+  ASSERT_TRUE(result) << source << ": " << result.error;
+  EXPECT_EQ(*result.picture, expected) << source << " decoded to\n"
+                                       << TextArt(*result.picture) << "instead of\n"
+                                       << TextArt(expected);
 }
 
 TEST(PictureIo, RasterBitOrderIsMostSignificantFirstAndOneIsWhite) {
@@ -76,25 +85,20 @@
   // Widths that are not multiples of 8 check how the end of each row is handled.
   for (const auto& [w, h] : {std::pair{96, 96}, std::pair{13, 5}, std::pair{1, 1}}) {
     const Picture picture = Checkerboard(w, h);
-    const PictureResult pbm = DecodePicture(EncodePbm(picture));
-    ASSERT_TRUE(pbm) << pbm.error;
-    EXPECT_EQ(*pbm.picture, picture);
-    const PictureResult png = DecodePicture(EncodePng(picture));
-    ASSERT_TRUE(png) << png.error;
-    EXPECT_EQ(*png.picture, picture);
+    SCOPED_TRACE(::testing::Message() << w << " by " << h);
+    ExpectDecodesTo(DecodePicture(EncodePbm(picture)), picture, "PBM");
+    ExpectDecodesTo(DecodePicture(EncodePng(picture)), picture, "PNG");
   }
 }
 
 TEST(PictureIo, ScaledPngRepeatsEveryDot) {
   const Picture picture = Checkerboard(5, 4);
   // A scale of 3 turns 5 by 4 into 15 by 12, and dot (x, y) comes from (x / 3, y / 3).
-  const PictureResult png = DecodePng(EncodePng(picture, 3));
-  ASSERT_TRUE(png) << png.error;
-  ASSERT_EQ(png.picture->width, 15);
-  ASSERT_EQ(png.picture->height, 12);
+  Picture expected(15, 12);
   for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 15; ++x) EXPECT_EQ(png.picture->at(x, y), picture.at(x / 3, y / 3));
+    for (int x = 0; x < 15; ++x) expected.at(x, y) = picture.at(x / 3, y / 3);
   }
+  ExpectDecodesTo(DecodePng(EncodePng(picture, 3)), expected, "scaled PNG");
   // A scale of zero gives an empty byte vector.
   EXPECT_TRUE(EncodePng(picture, 0).empty());
 }
